Handling an end signal makes more system calls than it needs: the GUI thread goes back to a pipe it has just emptied, and signals arriving together each write to it. Make this path cheaper, because it delays shutdown; the reported signal must stay the same.

takeEndSignal() empties the pipe with a loop that stops only when read() returns zero or less. After one SIGTERM, the first read() returns 1 and the second fails because the pipe is empty, so every successful wake-up costs a system call that can bring nothing. On the other side, onEndSignal() ignores the result of compare_exchange_strong and writes a byte even when another signal has already been recorded. That byte carries no information, because takeEndSignal() takes its answer from firstEndSignal and discards what it reads.

I make the handler write only when its compare_exchange_strong succeeds. firstEndSignal starts at 0 and probably nothing sets it back, so the pipe receives one byte in the life of the process, and a single one-byte read() empties it. I could instead keep the loop and stop at a short read, which also saves the second call, but it would leave the redundant write in place and keep a 16-byte buffer for bytes nobody needs. Returning early from the handler when the exchange fails would save more. However, the losing handler would then no longer restore the default action itself, and a further signal might have to wait for the winning thread, so that part runs for every signal as before.

If SIGTERM and SIGINT reach two threads at nearly the same time and SIGTERM wins, the present code writes two bytes and normally needs two read() calls. The new code writes one byte and reads once, and firstEndSignal holds SIGTERM in both cases. With no signal pending, the one read() fails at once, since the pipe does not block, and the result is still 0.

takeEndSignal() may run after the signal is recorded but before the byte is written. It then returns the signal, and the byte makes the descriptor readable later, which is already possible today. The saving is small and comes once per shutdown. A test should raise one signal, check the value takeEndSignal() returns, and check that the descriptor is no longer readable afterwards.

@@ -24,11 +24,13 @@
 {
     const int savedErrno = errno;
     int expected = 0;
-    firstEndSignal.compare_exchange_strong(expected, sig);
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    // The pipe does not block: a full one already tells the GUI thread.
-    ssize_t written = ::write(endSignalPipe[1], &byte, 1);
-    (void)written;
+    // Only the first signal wakes the GUI thread: one that comes at the same
+    // time in another thread has nothing to add to the pipe.
+    if (firstEndSignal.compare_exchange_strong(expected, sig)) {
+        const unsigned char byte = static_cast<unsigned char>(sig);
+        ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+        (void)written;
+    }
     // From now on each of the signals ends the program at once.
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof(dfl));
@@ -73,9 +75,11 @@
 {
     if (endSignalPipe[0] < 0)
         return 0;
-    unsigned char bytes[16];
-    while (::read(endSignalPipe[0], bytes, sizeof(bytes)) > 0) {
-    }
+    // The handler writes a single byte, so one read empties the pipe. It does
+    // not block: without a signal the read fails at once.
+    unsigned char byte;
+    ssize_t got = ::read(endSignalPipe[0], &byte, 1);
+    (void)got;
     const int sig = firstEndSignal.load();
     if (sig)
         endSignalHandedOver = true;
